Files can be added to the queue by dragging them from a file manager onto the list, but not by pasting. Pressing the platform's paste keys in the list adds nothing, even when the clipboard holds copied files. That shuts out people who work from the keyboard. Pasting into the list should queue copied local files and folders just as a drop does. It should also accept text with one full path or file:/// address per line, quoted or not, and pass over lines that name nothing existing. Holding the keys should paste once. Drops must keep working as they do.

The list already receives its keys through eventFilter, but the KeyPress branch there has a single special case, Qt::Key_Delete. Any other key press goes on to the list's ordinary handling, so the paste keys queue nothing. The only way to bring in files from a file manager through the list is a drag, which needs a pointer and both windows in view.

The Drop case holds nearly everything a paste needs. It checks HasLocalFiles on the mime data, collects toLocalFile for every local URL, and hands the list to DropFiles through a queued call. The clipboard also delivers a QMimeData, and copied files normally arrive in it as URLs. So the natural feature is to let the paste keys feed the same path, not to invent a second way of adding.

Two pieces of the Drop case therefore need to be usable from the key branch: collecting the paths and deferring the add. Collecting is a function of the mime data alone, so it becomes LocalPathsOf in the anonymous namespace. Deferring calls DropFiles on the page, and a free function has no access to that private member. A new member function would have to be declared in the class. A lambda named addLater at the top of eventFilter avoids both problems, because it has the access of the member function that creates it.

I keep the deferral for pastes and do not call DropFiles straight from the key branch. An add can walk a large folder and handles pending events on the way, so a direct call would keep the key press open inside nested event handling for the whole walk. With the queued call, the key press ends first, as the drag does today. The QPointer check moves along unchanged, so a page that is gone by then is not touched.

For the keys I use QKeyEvent::matches with QKeySequence::Paste and do not test for Ctrl and V by hand. That gives each platform its own bindings, including alternatives such as Shift+Insert where the platform defines them. The check goes before the Delete check. The two do not compete in practice, since Delete is not a paste binding.

An auto-repeated press is consumed without reading the clipboard, so holding the keys pastes once. The Delete branch treats repeats in the same way. A paste needs no latch of its own, because isAutoRepeat is enough to tell the repeats apart. The paste keys are consumed even when the clipboard holds nothing usable, so they no longer reach the tree view. I accept that, because a read-only list has no paste of its own to lose.

Plain text is worth supporting too, because a path copied from a terminal or an editor arrives as text with no URLs. PathsToPaste prefers URLs when there are local ones and reads the text only otherwise. That order matters: a file name can contain a line break, which a URL carries safely and a line of text cannot. It also means that one copied file offered in both forms is taken once.

Each line of text is tried in up to three spellings: as it stands, trimmed, and trimmed with a matching pair of quotation marks removed. The untouched line comes first because a file name may really end in a space, and trimming first would miss that file. Trimming also removes the carriage return that remains when text with CRLF line ends is split at the line feed. A spelling that begins with file:/// is turned into a path through QUrl, so percent escapes are decoded.

A spelling counts only if it begins with a slash and exists. I do not use QDir::isAbsolutePath, because Qt also regards its own resource paths, which begin with a colon, as absolute, and those must not enter a queue of disk files. Relative paths are passed over as well, since they would be resolved against the program's working directory, which the user does not see. Lines that name nothing existing are passed over without a message box, because arbitrary text can be on the clipboard and a box per stray line would be a nuisance.

There is one trap in accepting anything that exists. A line holding only two slashes, which is common in copied source code, names the root folder on Unix, and so does a single slash. Queueing that would start a walk of the whole file system. A path made up only of slashes is therefore refused when it comes from text. The root can still arrive as a URL, where someone has copied that folder deliberately, so drops lose nothing.

Take a clipboard with the text "/data/my disc.iso" in double quotes on the first line, two slashes on the second and the word notes on the third, with CRLF line ends, where that file exists. Today the press matches no special case and the queue stays as it was. With the change, the first line fails as it stands and trimmed, because both spellings begin with a quotation mark, and the third spelling gives /data/my disc.iso. The second line is refused as the root, and notes does not begin with a slash. addLater receives a list of exactly one path.

For copied files, take a clipboard with the URLs file:///data/a.bin and https://example.org/b. LocalPathsOf returns only /data/a.bin, which is also what the present loop in the Drop case yields for the same data. The Drop case still calls HasLocalFiles first and returns false when there is nothing local. It still accepts the proposed action before the add is queued, so a drag sees the same answers as before. I deliberately leave text drags alone: accepting them would change which drags the list agrees to, which is a separate question.

Because pastes end in DropFiles, they take on its rules. A path that is already queued should not gain a second row, since the queue checks its keys, and a file that cannot be opened is reported and ends the add, as AddFileToQueue promises. DropFiles probably looks at each path again to tell folders from files, so a path from text is examined twice. That costs little next to opening the file.

Tests can set the clipboard's mime data, send a paste key press to the list and let the event loop run. They should pin down one URL giving one row, a folder giving its files, quoted and percent-escaped lines being understood, a file name with a trailing space surviving, and a line of two slashes adding nothing. An auto-repeated press should add nothing even after the clipboard has changed, and a drop of mixed URLs should still queue only the local ones. The list's hints should perhaps mention pasting one day, but those texts come from the numbered language table and are outside this change.

@@ -1,5 +1,6 @@
 // How files enter the queue: the two add buttons, drops from a file manager,
-// and the folder walk; and the keys and drops the list receives.
+// files and paths pasted into the list, and the folder walk; and the keys and
+// drops the list receives.
 
 #include "hashing/widgets/files_page.h"
 #include "hashing/widgets/files_page_private.h"
@@ -12,12 +13,15 @@
 #include "platform/widgets/file_dialogs.h"
 #include "platform/widgets/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -37,6 +41,70 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard,
+// in the order given.
+QStringList LocalPathsOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// `text` without the pair of quotation marks around it, which often guards a
+// path with spaces; as it is when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file or folder that a line of pasted text names, by its full path or
+// its file:/// address; empty when it names none that exists.
+QString PathInLine(const QString& line) {
+    // A name may end in a space, so the line is tried as it stands first.
+    const QString trimmed = line.trimmed();
+    for (const QString& spelling : {line, trimmed, WithoutQuotes(trimmed)}) {
+        QString path = spelling;
+        if (spelling.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+            path = QUrl(spelling).toLocalFile();
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // Slashes alone name the root folder. In a text they are rather a
+        // comment mark than a wish to queue the whole file system.
+        if (path.count(QLatin1Char('/')) == path.size())
+            continue;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The paths in a text that holds one to a line; other lines are passed over.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What a paste adds: the files copied in a file manager, or else the paths
+// written in the clipboard's text.
+QStringList PathsToPaste(const QMimeData* data) {
+    if (HasLocalFiles(data))
+        return LocalPathsOf(data);
+    if (data && data->hasText())
+        return PathsInText(data->text());
+    return {};
 }
 
 } // namespace
@@ -147,9 +215,31 @@
 }
 
 bool FilesPage::eventFilter(QObject* watched, QEvent* event) {
+    // For drops and pastes. The add may take long: let the drag or the key
+    // press end first.
+    const auto addLater = [this](const QStringList& paths) {
+        QPointer<FilesPage> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, paths] {
+                if (self)
+                    self->DropFiles(paths);
+            },
+            Qt::QueuedConnection);
+    };
     if (watched == d->ListView2) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Held down, the keys paste once.
+                if (!key->isAutoRepeat()) {
+                    const QStringList paths =
+                        PathsToPaste(QGuiApplication::clipboard()->mimeData());
+                    if (!paths.isEmpty())
+                        addLater(paths);
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Delete) {
                 if (!key->isAutoRepeat())
                     ListView2KeyDown(key->key());
@@ -177,20 +267,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (!HasLocalFiles(drop->mimeData()))
                 return false;
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
+            const QStringList paths = LocalPathsOf(drop->mimeData());
             drop->acceptProposedAction();
-            // The add may take long: let the drag end first.
-            QPointer<FilesPage> self(this);
-            QMetaObject::invokeMethod(
-                this,
-                [self, paths] {
-                    if (self)
-                        self->DropFiles(paths);
-                },
-                Qt::QueuedConnection);
+            addLater(paths);
             return true;
         }
         default:
